TBufferManager is meant to be a thread-safe pool, yet its tests use it from one thread only, so a locking mistake would pass unnoticed. The counting monitor in the tests is not safe to report to from several threads either.

Please cover concurrent use: no two threads may hold the same buffer, simultaneous releases must bring the pool down to its limit, and a pool marked with FreeWhenIdle must be freed when its last buffers come back from several threads. The existing FreeWhenIdle test should also check that the last release really frees the records.

The header describes TBufferManager as a thread-safe pool. It keeps a mutex, and the comment on its destroying flag says that the decision to free is made under the lock so that exactly one caller frees. These are the parts of the class most likely to break in a later rewrite, and the tests exercise none of them because each test drives the pool from a single thread. If someone moved the search for an idle record outside the lock, every present check would probably still pass.

The first obstacle is the test monitor itself. CountingMon stores its counters in a plain std::map, and SetCounter, IncCounter and DecCounter touch that map without any lock. As soon as two threads report to it, the behaviour is undefined. The first use of an id also inserts a node, so a race can damage the tree as well as lose a count. I don't want to assume that the pool reports while holding its own lock, so the monitor has to be safe on its own.

A small example shows the counting problem. Suppose the used counter stands at 5 and two threads call IncCounter(0) together. With the present `++values[id]`, both can read 5 and both can store 6, although seven buffers are out. Seven later decrements then leave the counter at -1, and a test that expects 0 fails although the pool is correct. With a mutex held in each method, the same two calls give 6 and then 7, and the seven decrements end at 0.

I considered making the map values std::atomic<int> instead. That would protect the arithmetic but not the insertion of an unseen id, which the comment above SetCounter explicitly relies on. Inserting both ids in advance would work, but it would tie the monitor to the two ids the pool happens to use. A single mutex for names and values is simpler, and speed does not matter here. Used and Total take it too, so a read during a threaded section would also be defined. A short alias for the lock guard keeps the one-line method bodies readable.

The threaded tests also need their calls to overlap. If a test simply starts eight threads in a loop, the first may finish a short body before the last one exists. I therefore want a helper that starts the threads, holds them all on a shared future, opens that gate once and then joins them. It passes each thread its index, so a test can give each one its own part of the work. Joining before the helper returns means that the checks afterwards read settled values from the test's own thread.

The first property is exclusive ownership. Eight threads each loop 500 times: acquire a buffer, fill its 4096 bytes with a letter of their own, yield, compare the bytes and release. If thread 0 and thread 1 were ever given the same memory, one of them would probably find a B among its A bytes, or the reverse. The mismatches go into an atomic counter that is checked after the join, so a broken pool gives one clear failure instead of thousands from the worker threads.

That loop also allows a statement about the size of the pool. Acquire hands out an idle buffer if there is one and creates a new one otherwise, and each thread holds at most one at a time. When a thread needs a new record, the other seven can account for at most seven, so the pool never grows beyond eight. The exact number depends on scheduling, and it could even be 1 if the threads happened to run one after another. So I check only the upper bound of eight, and that the total counter agrees with Count(). InUseCount() and the used counter must both be 0 at the end.

A content check can miss a shared buffer if the timing is kind, so I also want a test that does not depend on when the overlap happens. Here the eight threads acquire 128 buffers between them and keep them all. Each thread writes only to its own slots of the vector, and the vector is never resized, so the test adds no race of its own. Afterwards the 128 memory pointers must be 128 different values, and Count(), InUseCount() and both counters must be 128.

The same 128 buffers are then useful for the trimming rule. Release frees a buffer when the pool holds more than MaxItems records, and MaxItems is a public field, so the test can set it to 50 before the threads give everything back. Whatever the order, the first 78 releases find more than 50 records and free theirs, and the remaining 50 find exactly 50 and keep theirs. The final Count() is therefore 50 in every interleaving. A check made outside the lock could let two releases both see 51 and leave 49.

The last property is self-destruction. A pool created with new and marked by FreeWhenIdle must be freed by whichever call finds it idle. I let one thread call FreeWhenIdle while seven others each release one buffer. This is a legal use: the pool cannot go away before it is marked, and it cannot go away while a buffer is still out, so every one of the eight calls starts on a live object. Fifty rounds give the last two calls many chances to meet.

The pool may not be touched after such a round, so the result has to be read from the monitor. Seven records are far below the default limit of 255, which means that Release itself keeps all of them. The total counter can only fall from 7 to 0 if the destructor runs and clears the list. A pool that nobody frees leaves the total at 7, and the check stops at the first bad round. A pool that is freed twice is a matter for the sanitizers, as the existing comment on the single-threaded case already says.

That observation also improves the existing FreeWhenIdle test. Today it ends its first half with `pool->Release(b)` and only a comment saying that this frees the pool. If the pool were leaked, the test would still pass in a build without sanitizers. Two records were created, so the total counter is 2 before that release, and it must be 0 after it. One check on mon->Total() states this directly. The second pool in that test never acquires anything, so the counter has nothing to say about it, and I leave that half as it is.

I don't want to use sleeps or expect a particular interleaving, because either would make the tests slow or flaky. Each expectation has to hold for every legal schedule, so a correct pool always passes, while a broken one fails with good probability and more reliably under a thread sanitizer. Eight threads are enough to cause contention on ordinary machines, and the number of rounds is small enough to keep the tests short.

The rest is small. The new code needs the standard headers for atomics, futures, threads, mutexes, sets, std::function and the memory functions. The opening comment lists what the tests check, so it should mention the threaded cases too. Everything stays within the tests: the pool's interface already offers InUseCount() and MaxItems, and nothing in the program has to change for these checks.

@@ -5,11 +5,20 @@
  * afterwards. The tests check that a first Acquire creates a 4096-byte record and that Release
  * keeps it for reuse, that at most 255 idle records are kept, that Clear stops at a record in use,
  * that FreeWhenIdle waits for the last release, and how stream startup and shutdown set the
- * globals.
+ * globals. The threaded tests check that no two threads hold the same buffer, that concurrent
+ * releases bring the pool down to MaxItems, and that a pool marked by FreeWhenIdle is freed when
+ * its last buffers come back from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "nlxstream/SharedMon.h"
@@ -24,18 +33,22 @@
     // Ids follow registration order, so the first counter registered gets 0 and the second gets 1;
     // Used and Total read those two ids.
     int RegisterCounter(const std::string& name) override {
+        Hold hold(guard);
         names.push_back(name);
         return static_cast<int>(names.size()) - 1;
     }
     // std::map inserts 0 for an unseen id, so increments and decrements work even before any
     // SetCounter.
-    void SetCounter(int id, int value) override { values[id] = value; }
-    void IncCounter(int id) override { ++values[id]; }
-    void DecCounter(int id) override { --values[id]; }
-    int Used() { return values[0]; }
-    int Total() { return values[1]; }
+    void SetCounter(int id, int value) override { Hold hold(guard); values[id] = value; }
+    void IncCounter(int id) override { Hold hold(guard); ++values[id]; }
+    void DecCounter(int id) override { Hold hold(guard); --values[id]; }
+    int Used() { Hold hold(guard); return values[0]; }
+    int Total() { Hold hold(guard); return values[1]; }
     std::vector<std::string> names;
     std::map<int, int> values;
+    // Guards names and values, because the pool may report from several threads at once.
+    using Hold = std::lock_guard<std::mutex>;
+    std::mutex guard;
 };
 
 struct Monitored : ::testing::Test {
@@ -49,6 +62,23 @@
     void TearDown() override { SetSharedMon(nullptr); }
     std::shared_ptr<CountingMon> mon = std::make_shared<CountingMon>();
 };
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them. The
+// threads are held at a gate until the last one is started, so that their calls can overlap.
+void RunTogether(const std::function<void(int)>& body) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id)
+        threads.emplace_back([&body, opened, id] {
+            opened.wait();
+            body(id);
+        });
+    gate.set_value();
+    for (auto& t : threads) t.join();
+}
 
 } // namespace
 
@@ -71,6 +101,28 @@
     EXPECT_EQ(mon->Used(), 1);
     EXPECT_EQ(mon->Total(), 1);
     pool.Release(b);
+}
+
+TEST_F(Monitored, ThreadsNeverShareABuffer) {
+    TBufferManager pool;
+    std::atomic<int> spoiled{0};
+    RunTogether([&](int id) {
+        const std::vector<char> own(4096, static_cast<char>('A' + id));
+        for (int round = 0; round < 500; ++round) {
+            TBufferRec r;
+            pool.Acquire(r);
+            std::memcpy(r.Memory, own.data(), own.size());
+            std::this_thread::yield(); // a second holder would get its chance to write here
+            if (std::memcmp(r.Memory, own.data(), own.size()) != 0) ++spoiled;
+            pool.Release(r);
+        }
+    });
+    EXPECT_EQ(spoiled.load(), 0);
+    EXPECT_EQ(pool.InUseCount(), 0);
+    EXPECT_EQ(mon->Used(), 0);
+    // Each thread holds one buffer at a time, so there is never a need for more records.
+    EXPECT_LE(pool.Count(), kThreads);
+    EXPECT_EQ(mon->Total(), pool.Count());
 }
 
 TEST_F(Monitored, KeepsAtMost255IdleRecords) {
@@ -88,6 +140,29 @@
     // All records are idle by now, so Clear frees every one and the total counter falls to 0.
     pool.Clear();
     EXPECT_EQ(mon->Total(), 0);
+}
+
+TEST_F(Monitored, ConcurrentReleasesTrimToMaxItems) {
+    TBufferManager pool;
+    std::vector<TBufferRec> out(128);
+    RunTogether([&](int id) {
+        for (size_t i = id; i < out.size(); i += kThreads) pool.Acquire(out[i]);
+    });
+    std::set<void*> memory;
+    for (auto& r : out) memory.insert(r.Memory);
+    EXPECT_EQ(memory.size(), out.size());
+    EXPECT_EQ(pool.Count(), 128);
+    EXPECT_EQ(pool.InUseCount(), 128);
+    EXPECT_EQ(mon->Used(), 128);
+    EXPECT_EQ(mon->Total(), 128);
+    pool.MaxItems = 50;
+    RunTogether([&](int id) {
+        for (size_t i = id; i < out.size(); i += kThreads) pool.Release(out[i]);
+    });
+    EXPECT_EQ(pool.Count(), 50); // in any order, the first 78 are freed and the rest kept
+    EXPECT_EQ(pool.InUseCount(), 0);
+    EXPECT_EQ(mon->Used(), 0);
+    EXPECT_EQ(mon->Total(), 50);
 }
 
 TEST_F(Monitored, ClearStopsAtARecordInUse) {
@@ -121,8 +196,25 @@
     pool->Release(a);
     EXPECT_EQ(pool->Count(), 2);
     pool->Release(b); // frees the pool (the sanitizers check that it is freed once)
+    EXPECT_EQ(mon->Total(), 0); // both records went with it
     auto* idle = new TBufferManager;
     idle->FreeWhenIdle(); // nothing out: freed at once
+}
+
+TEST_F(Monitored, RacingReleasesFreeAMarkedPool) {
+    for (int round = 0; round < 50; ++round) {
+        auto* pool = new TBufferManager;
+        std::vector<TBufferRec> out(kThreads - 1);
+        for (auto& r : out) pool->Acquire(r);
+        // One thread marks the pool while the others give back a buffer each; the call that finds
+        // the marked pool idle frees it.
+        RunTogether([&](int id) {
+            if (id == 0) pool->FreeWhenIdle();
+            else pool->Release(out[id - 1]);
+        });
+        ASSERT_EQ(mon->Used(), 0);
+        ASSERT_EQ(mon->Total(), 0); // a pool left alive would still count its records
+    }
 }
 
 TEST(BufferPool, NullMonitorAndStartup) {
